The OMEMO transport tests leave parts of the IQ contract unchecked. The result answer they feed back to an IQ always carries a payload, so an empty result, which must succeed with no payload, is never tried. No two requests are ever pending together, so nothing shows that answers reach the right caller when they arrive in reverse order. A subscription is only answered with an error, never with a confirmation. The tests should also check that a set request really has type set and that the queued IQ carries its payload. Answering a queued IQ should not require spelling out its id and sender by hand.

The addressing test reads a queued IQ, builds a `from` string out of the expected `to`, and glues the id, that `from` and a `pubsub` payload into a result stanza. After that it asserts that `result->has_value()` holds. So the result answer used for `iq` always has something inside, and the optional in the return type is only exercised in its filled state. `OmemoTransport` documents the other state: the payload element of the result, none for an empty result. A service that confirms a publish will often send exactly such an empty result, so this path deserves a test.

The second gap is matching. `IqRequester` says that the answer is matched by the IQ's id. The lines at hand start one request, read it, answer it and collect it before anything else is pending. A transport that gave any answer to whichever request happened to be waiting would satisfy that sequence. Only two requests pending together, with the later one answered first, tell id matching apart from simple ordering.

There are smaller holes around these. The error test starts its requests with `IqKind::Set` but goes straight from `written()` to the answer, so the type on the wire goes unread there. The addressing test checks `to` and the id prefix next to its answer, but not that the payload it passed is inside the queued IQ. The subscribe test answers with `forbidden` and expects success, which shows that errors are ignored, but the ordinary confirmation is not tried.

Each new case needs another answer, and the present answers are three hand-written strings that repeat the id in slightly different ways. I want one fixture method, `answer_to`, that takes the IQ, the answer's type and its content. It copies the id, and it uses the IQ's `to` as the answer's `from`. When the IQ has no `to`, it omits `from`, which is what the addressing test does today for the own account's service. It then hands the XML to the existing `answer`, so the way a stanza enters the session does not change.

I considered giving `answer` extra parameters instead. It takes raw XML and is useful in that form, so I prefer a second method on top of it. I also considered building the reply as an `xmpp::Element`, but the tests write their stanzas as XML text, and an `error` child or an empty string fits easily between the two `iq` tags. Taking the sender from the IQ rather than from the table row loses nothing in the addressing test, because `to` has already been compared with the expected value before the answer is built.

For a concrete case, take a set request to the own service. The queued IQ has an id starting with `omemo-` and no `to`. With empty content, `answer_to` produces an `iq` of type `result` with the same id, no `from` and no children. The present addressing answer would put `<pubsub xmlns='p'><items/></pubsub>` there and yield a filled optional whose name is `pubsub`. The new test expects a successful `Result` that holds an empty optional. These are two separate facts, so it asserts success first and the missing payload second.

For the overlap, one transport starts a get carrying `<one xmlns='p'/>` to the own service, and the test reads it. It then starts a second get carrying `<two xmlns='p'/>` to `peer@y.example` and reads that too. Reading after each start fixes which stanza belongs to which request. The second is answered first, with `<second xmlns='p'/>`, and must finish with that element. The first is answered afterwards with `<first xmlns='p'/>` and must receive that one.

Between the two answers I also check that the first result slot is still empty. That check goes through `on_actor`, because the slot is filled on the session's loop and the test thread should not read it directly. The ids are compared as well, since two equal ids would make the matching meaningless and the later failures harder to understand.

In the subscribe test the `forbidden` answer keeps its content and its sender: the IQ is addressed to `peer@y.example`, so `answer_to` yields the same `from` that is written out now. After it I add a second subscription that gets an empty result and must succeed too. The check for an unparsable target follows as before.

None of this needs a new timing assumption, since every answer still follows the read of its own IQ. All the expectations rest on the documented interface or on behaviour that the neighbouring checks already rely on. The one thing I infer is that the session keeps several pending IQs side by side. That is probably so, given that they are matched by id, and the overlap test is what pins it down.

@@ -98,6 +98,16 @@
   // to be the one read from written, or the pending request is not matched.
   void answer(const std::string& xml) {
     ASSERT_TRUE(session_.send(messages::InterceptInboundStanza{parse_xml(xml)}).has_value());
+  }
+
+  // Answers an IQ read from written: repeats its id and names the entity that was asked as the
+  // sender. An IQ without `to` went to the own account's service, whose answer may leave `from`
+  // out.
+  void answer_to(const xmpp::Element& iq, const std::string& type, const std::string& content) {
+    const auto to = iq.attr("to");
+    const std::string from = to ? " from='" + std::string(*to) + "'" : "";
+    answer("<iq xmlns='jabber:client' type='" + type + "' id='" +
+           std::string(iq.attr("id").value_or("")) + "'" + from + ">" + content + "</iq>");
   }
 
   test_support::SessionHarness session_;
@@ -145,11 +155,8 @@
       EXPECT_EQ(iq.attr("to"), std::optional<std::string_view>(*c.to));
     }
     EXPECT_TRUE(std::string(iq.attr("id").value_or("")).starts_with("omemo-"));
-    // The answer names the entity that was asked as its sender. An IQ without `to` goes to the own
-    // account's service, whose answer may leave `from` out.
-    const std::string from = c.to ? " from='" + *c.to + "'" : "";
-    answer("<iq xmlns='jabber:client' type='result' id='" + std::string(*iq.attr("id")) + "'" +
-           from + "><pubsub xmlns='p'><items/></pubsub></iq>");
+    EXPECT_TRUE(iq.has_child("pubsub", "p"));
+    answer_to(iq, "result", "<pubsub xmlns='p'><items/></pubsub>");
     auto result = finished(sent);
     ASSERT_TRUE(result) << result.error().to_string();
     ASSERT_TRUE(result->has_value());
@@ -187,8 +194,8 @@
   for (const auto& c : cases) {
     auto sent = start(transport()->iq(std::nullopt, parse_xml("<pubsub xmlns='p'/>"), IqKind::Set));
     const xmpp::Element iq = written();
-    answer("<iq xmlns='jabber:client' type='error' id='" + std::string(*iq.attr("id")) +
-           "'><error type='cancel'>" + c.conditions + "</error></iq>");
+    EXPECT_EQ(iq.attr("type"), std::optional<std::string_view>("set"));
+    answer_to(iq, "error", "<error type='cancel'>" + c.conditions + "</error>");
     auto result = finished(sent);
     ASSERT_FALSE(result);
     EXPECT_EQ(manager::is_absent_node(result.error()), c.absent) << c.conditions;
@@ -203,6 +210,36 @@
   }
 }
 
+TEST_F(TransportTest, EmptyResultSucceedsWithoutAPayload) {
+  auto sent = start(transport()->iq(std::nullopt, parse_xml("<pubsub xmlns='p'/>"), IqKind::Set));
+  answer_to(written(), "result", "");
+  auto result = finished(sent);
+  ASSERT_TRUE(result) << result.error().to_string();
+  EXPECT_FALSE(result->has_value());
+}
+
+TEST_F(TransportTest, OverlappingIqsEachGetTheirOwnAnswer) {
+  auto* shared = transport();
+  // Each stanza is read before the next operation starts, so it is known whose it is.
+  auto first = start(shared->iq(std::nullopt, parse_xml("<one xmlns='p'/>"), IqKind::Get));
+  const xmpp::Element first_iq = written();
+  auto second = start(shared->iq("peer@y.example", parse_xml("<two xmlns='p'/>"), IqKind::Get));
+  const xmpp::Element second_iq = written();
+  EXPECT_NE(first_iq.attr("id"), second_iq.attr("id"));
+  // Answered in reverse order: the id decides who gets an answer, not the order of the requests.
+  answer_to(second_iq, "result", "<second xmlns='p'/>");
+  auto second_result = finished(second);
+  ASSERT_TRUE(second_result) << second_result.error().to_string();
+  ASSERT_TRUE(second_result->has_value());
+  EXPECT_EQ((*second_result)->name(), "second");
+  EXPECT_FALSE(session_.on_actor([&](XmppActor&) { return first->has_value(); }));
+  answer_to(first_iq, "result", "<first xmlns='p'/>");
+  auto first_result = finished(first);
+  ASSERT_TRUE(first_result) << first_result.error().to_string();
+  ASSERT_TRUE(first_result->has_value());
+  EXPECT_EQ((*first_result)->name(), "first");
+}
+
 TEST_F(TransportTest, SubscribeNamesTheOwnJidAndIgnoresTheAnswer) {
   auto sent = start(transport()->subscribe("peer@y.example", "urn:xmpp:omemo:2:devices"));
   const xmpp::Element iq = written();
@@ -213,12 +250,14 @@
   ASSERT_NE(subscribe, nullptr);
   EXPECT_EQ(subscribe->attr("jid"), std::optional<std::string_view>(kOwn));
   EXPECT_EQ(subscribe->attr("node"), std::optional<std::string_view>("urn:xmpp:omemo:2:devices"));
-  answer("<iq xmlns='jabber:client' type='error' from='peer@y.example' id='" +
-         std::string(*iq.attr("id")) +
-         "'><error type='auth'><forbidden xmlns='urn:ietf:params:xml:ns:xmpp-stanzas'/></error>"
-         "</iq>");
+  answer_to(iq, "error",
+            "<error type='auth'><forbidden xmlns='urn:ietf:params:xml:ns:xmpp-stanzas'/></error>");
   // The server answered with forbidden, yet the operation succeeds.
   EXPECT_TRUE(finished(sent));
+  // A confirmed subscription succeeds as well.
+  auto confirmed = start(transport()->subscribe("peer@y.example", "n"));
+  answer_to(written(), "result", "");
+  EXPECT_TRUE(finished(confirmed));
   // A target that cannot be parsed is still an error; only what the server answers is disregarded.
   auto refused = finished(start(transport()->subscribe("a@@b", "n")));
   ASSERT_FALSE(refused);
